`RestaNaNota` answers how much of a note is left for a further return by working out the whole sharing twice: once on a copy of the object with an invented return added under key -1, and once on the object itself. All the work on the real returns is repeated just to subtract one total from the other. Please have it work out the sharing of the existing returns a single time and get the note's remainder from that result, without the copy or the invented return. The values that `RestaNaNota` and `Maxima` return must stay the same.

`RestaNaNota` gets its answer as a difference. It copies the whole object into `com`, adds a return under the key `Mais`, which is -1, asking for the note's full quantity, and returns `com.Maxima() - Maxima()`. Each of those calls builds its own capacity matrix and searches for augmenting paths from zero. The two networks differ only in the extra return, so everything concerning the real returns is computed twice. A caller uses `RestaNaNota` to fill `nota.devolvidas[matId]`, probably once per product, so the repetition is likely to multiply.

The cause is that `Maxima` keeps the matrix to itself and hands back only the total. When the search ends, `cap` already describes what is still free: the room between each note and the sink, and the reverse edges that let units be taken back from a note and placed on another. That is exactly what the question about one note needs, but it is lost when the function returns.

So I split the body of `Maxima` into two file-local functions. `Monta` builds the network and returns it as a small struct, `Rede`, holding the matrix and the map from note to node. `Empurra` runs the existing augmenting loop on a matrix, starting from whichever node it is given. `Maxima` becomes a build followed by a push from node 0. `RestaNaNota` builds once, pushes from node 0, and then pushes from the note's own node; the second push returns the remainder.

The second push gives the same number as the difference. In the old network the extra return could only send units into its one note, so any gain had to continue from that note to the sink through free capacity. The limit of the note's quantity needs no edge of its own: what leaves the note is either its free room to the sink or units already placed on it and moved elsewhere, and those two parts add up to its quantity. A path from the note might wander through the source, but it cannot reach the sink that way, because the first push ends only when the source no longer reaches the sink.

Take notes A and B of 5 each, A with the lower id, and one return of 6 naming both. Today `Maxima` gives 6, the copy with the extra return gives 10, and the result is 4. With the new code, the first push puts 5 on A and 1 on B. The second starts at A, follows the reverse edge to the return, goes on to B and reaches the sink. The narrowest edge on that path is B's remaining 4, so it returns 4, and no further path exists.

One detail of the loop has to change along with the starting node. `passa` starts at `total`, the sum of the returns' units, which is safe while every path leaves the source. With a single note of 5 and no returns, `total` is 0. The old copy had the extra return, so its total was 5 and the answer was 5. If the new push from the note kept `total` as its starting value, it would carry 0 units along a path that stays open and loop forever. I start `passa` at `Moeda::Maximo()` instead; every path has at least one edge, so the minimum always comes from a real capacity, and here the result is 5.

The edges from returns to notes can keep `total` as their capacity. Even when units are moved between notes, one of these edges never carries more than its return's own units, and those cannot exceed the total. The comment there justifies the value by saying no path exceeds it, which stops being true for a path that goes straight from a note to the sink, so it should speak of returns instead. The description at the top of the file also has to stop saying that the calculation runs twice.

I considered keeping the extra return and adding it to the matrix after the first push. That would avoid the second solve, but it needs a spare node and still relies on an invented return. Starting at the note expresses the question directly and leaves the class interface alone. A note absent from `notas` still returns zero before anything is built.

Tests should pin the 4 from the two-note example, the 5 for a note with no returns, and zero for an unknown note and for a note of negative quantity. A check over several small sharings, comparing `RestaNaNota` with the difference of two `Maxima` calls where the test adds the extra return itself, would guard the equivalence.

@@ -1,15 +1,25 @@
 /*
  * Works out by maximum flow how many returned units the notes can hold, and from that what one
  * note still has for a further return. Maxima builds a matrix of free capacities and pushes units
- * along it until no path is left. RestaNaNota runs it twice, with and without an extra return, and
- * takes the difference.
+ * along it until no path is left. RestaNaNota then pushes once more, from the note itself, over the
+ * capacities the first push left free.
  */
 #include "notes/devolucao_partilha.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
-Moeda PartilhaDevolucoes::Maxima() const {
+namespace {
+
+// The free capacities from node to node, and the node of each note.
+struct Rede {
+    std::vector<std::vector<Moeda>> cap;
+    std::map<int, int> noDaNota;
+};
+
+Rede Monta(const std::map<int, Moeda>& notas, const std::map<int, Moeda>& devolucoes,
+           const std::map<int, std::vector<int>>& referidas) {
     // Nodes: 0 the source, then the returns, then the notes, last the sink.
     std::map<int, int> noDaNota;
     const int primeiraNota = 1 + int(devolucoes.size());
@@ -24,7 +34,7 @@
     int no = 1;
     for (const auto& [devolucao, quantidade] : devolucoes) {
         cap[0][no] = std::max(Moeda(), quantidade);
-        // These edges carry the total, which no path exceeds, so the limits are the return's units
+        // These edges carry the total, which no return exceeds, so the limits are the return's units
         // and the note's quantity. A return without references, or a note absent from `notas`,
         // gets no edge.
         if (const auto r = referidas.find(devolucao); r != referidas.end())
@@ -34,12 +44,19 @@
     }
     for (const auto& [nota, quantidade] : notas)
         cap[noDaNota[nota]][sorvedouro] = std::max(Moeda(), quantidade);
-    // Shortest augmenting paths, each one carrying what its narrowest edge still takes.
+    return {std::move(cap), std::move(noDaNota)};
+}
+
+// Pushes all that still fits from node `origem` to the sink, the last node, and updates `cap`.
+// Shortest augmenting paths, each one carrying what its narrowest edge still takes.
+Moeda Empurra(std::vector<std::vector<Moeda>>& cap, int origem) {
+    const int nos = int(cap.size());
+    const int sorvedouro = nos - 1;
     Moeda fluxo;
     for (;;) {
         std::vector<int> anterior(nos, -1);
-        anterior[0] = 0;
-        std::deque<int> fila{0};
+        anterior[origem] = origem;
+        std::deque<int> fila{origem};
         while (!fila.empty() && anterior[sorvedouro] < 0) {
             const int u = fila.front();
             fila.pop_front();
@@ -50,10 +67,10 @@
                 }
         }
         if (anterior[sorvedouro] < 0) return fluxo;
-        Moeda passa = total;
-        for (int v = sorvedouro; v != 0; v = anterior[v])
+        Moeda passa = Moeda::Maximo();
+        for (int v = sorvedouro; v != origem; v = anterior[v])
             passa = std::min(passa, cap[anterior[v]][v]);
-        for (int v = sorvedouro; v != 0; v = anterior[v]) {
+        for (int v = sorvedouro; v != origem; v = anterior[v]) {
             cap[anterior[v]][v] -= passa;
             // The reverse edge lets a later path take these units back from a note and place them
             // on another.
@@ -63,15 +80,19 @@
     }
 }
 
+} // namespace
+
+Moeda PartilhaDevolucoes::Maxima() const {
+    Rede rede = Monta(notas, devolucoes, referidas);
+    return Empurra(rede.cap, 0);
+}
+
 Moeda PartilhaDevolucoes::RestaNaNota(int nota) const {
-    const auto n = notas.find(nota);
-    if (n == notas.end()) return Moeda();
-    PartilhaDevolucoes com = *this;
-    // a key no return has: the ids are positive
-    constexpr int Mais = -1;
-    // The extra return asks for the note's whole quantity. With notes A and B of 5 each and one
-    // return of 6 naming both, Maxima goes from 6 to 10, so A has 4 left.
-    com.devolucoes[Mais] = n->second;
-    com.referidas[Mais] = {nota};
-    return com.Maxima() - Maxima();
+    if (!notas.contains(nota)) return Moeda();
+    Rede rede = Monta(notas, devolucoes, referidas);
+    Empurra(rede.cap, 0);
+    // What still goes from the note to the sink is its free room plus the units on it that other
+    // notes can take. With notes A and B of 5 each and one return of 6 naming both, 5 on A and 1 on
+    // B, 4 of A's units can move to B, so A has 4 left.
+    return Empurra(rede.cap, rede.noDaNota.at(nota));
 }
